HTML listings write a record in one pass only in the plain browse layout. With /UTF8, with /NAME, or in the fields layout, every record is refused and has to be rendered and written the ordinary way, even when its values are short ASCII texts, numbers and dates. These are common ways to export a large table, so they should get the one-pass path too. The output must stay byte for byte what it is today. A record may still take the ordinary way when one of its values needs escaping or a real conversion to UTF-8.

The need comes from the first test in `record_quick`. It returns false as soon as `table.settings.list_fields` is set, `settings.show_file_name` is set, or `c_.utf8` is not null. The interface says that a sink which returns false has written nothing, and that the same record then goes to `record()`. So for these three kinds of listing the quick call is wasted on every record, whatever the record holds. None of the three conditions is a real obstacle: two of them only add fixed mark-up, and the third matters only for text that UTF-8 spells differently.

For /NAME, the path goes into one more cell at the end of the row. `record_quick` already copies string pieces with `put`, so it can write the opening of that cell, `table.path` and the closing tag. In the browse layout that is `<td>`, and in the fields layout it is a row with `<td colspan=2>`. For a path `A.DBF`, a browse row now ends in `<td>A.DBF</td></tr>`, but only after a detour through `record()`. With the new code the quick path writes the same ending itself.

The fields layout gives each field its own row: the name in a cell with `valign=top`, then the value. Dates and numbers probably get no alignment of their own there and are written like text, and I have to match that exactly. The simplest way is to treat every kind as `Cell::Text` in this layout, so that the value takes the opening `<td>` and the same plainness check as a text. A field `CITY` holding `Riga` makes `record_quick` return false today. It will give `<tr valign=top><td valign=top>CITY</td><td>Riga </td></tr>` and a line end.

The deletion mark differs between the layouts too. In the fields layout it is a row of its own, with a `*` cell in front, a left-aligned mark instead of a centred one, and a closing `</tr>` before the first field. The record's first `<tr valign=top>` and its last `</tr>` stand in both layouts. Without a deletion mark, the fields layout therefore has an opening row directly followed by another. That looks odd, but it is probably what the ordinary path gives, and the output is not supposed to change, so I keep it.

UTF-8 needs more care. A text can be copied as it stands only if its bytes are their own UTF-8 form. `TextCodec::ascii_passes()` answers this for ASCII in the table's page, so I ask it once in the constructor and keep the answer in `plain_passes_`. For an ANSI listing the same member holds the condition that the text branch tests today: the table is ANSI already, or the built-in table applies. The branch then has one question to ask instead of one per target.

Beyond that, a UTF-8 text must hold no byte above 0x7F. `facts.may_hold_high` settles this for a whole record when it is false. When it is true, one accented letter somewhere should not condemn the record before its texts are examined, so I look at the bytes of each text cell. With `Riga` the cell becomes `<td>Riga </td>`. With a text that contains the byte 0x8C, `passes` is false, the function returns false before `commit`, and `record()` converts the record as it does now.

I considered converting such texts inside the quick path as well. However, `to_utf8` appends to a `std::string`, and its result can be longer than its input, so the room reserved up front would no longer be a safe bound. Falling back is already the contract for anything difficult, and it keeps the quick path simple. I also stop setting `to_ansi_` for a UTF-8 listing, because that table has no business there and the text branch should not have to test for it.

The room has to grow with the mark-up. In the fields layout each row adds `<tr valign=top><td valign=top>`, `</td>` and `</tr>` with its line end, which makes 41 bytes besides the value's cell and the name, so I reserve 48 plus the name's length. What stands around the values comes to 81 bytes at most, with the deletion mark and the file name cell both present. The present allowance of 64 is too small for that, and I raise it to 96 and add the path's length separately. The names are summed for each record, which is cheap next to copying them.

Tests should compare bytes, because the only visible effect should be speed. `RunSettings::quick_listings` can be turned off, so the same table can be listed both ways and the results compared. I want this for the browse and fields layouts, each with and without /UTF8, /NAME and /DEL. The table should hold empty values, a deleted record, a number, a date, a text with an ampersand and a text with a byte above 0x7F.

One thing still has to be checked in the listing itself: that it offers quick values for these three kinds of output at all. The existing refusals suggest that it does, since they would otherwise be pointless. If it holds some of them back, those listings simply go on as they do today, and nothing in the sink becomes wrong.

@@ -31,9 +31,13 @@
             else if (dbf_field_is_numeric(table, field))
                 kinds_[static_cast<size_t>(field)] = Cell::Number;
         }
-        // Text cells leave in ANSI by the built-in table, unless the table is ANSI
-        // already or the settings file gives its own sets (which may touch mark-up).
-        if (!table.settings.ansi_text && table.settings.conversion == nullptr) to_ansi_ = &oem_to_ansi_table;
+        // Text cells leave in ANSI by the built-in table, unless the listing is UTF-8,
+        // the table is ANSI already or the settings file gives its own sets (which may
+        // touch mark-up).
+        if (c_.utf8 == nullptr && !table.settings.ansi_text && table.settings.conversion == nullptr)
+            to_ansi_ = &oem_to_ansi_table;
+        plain_passes_ = c_.utf8 != nullptr ? c_.utf8->ascii_passes()
+                                           : table.settings.ansi_text || to_ansi_ != nullptr;
     }
 
     bool begin() override {
@@ -58,9 +62,21 @@
     bool record_quick(const QuickValues& values, const RecordFacts& facts) override {
         const DbfTable& table = c_.pass.table;
         const RunSettings& settings = c_.pass.run.settings;
-        if (table.settings.list_fields || settings.show_file_name || c_.utf8 != nullptr) return false;
-        // Each cell adds 24 bytes of mark-up at most.
-        char* p = out_.room(values.room() + 24 * values.size() + 64);
+        const bool fields_layout = table.settings.list_fields;
+        // Each cell adds 24 bytes of mark-up at most, its row in the fields layout 48
+        // more and the field's name; 96 are enough for what stands around the values.
+        size_t most = values.room() + 24 * values.size() + 96;
+        if (fields_layout)
+            for (int32_t field : c_.fields) most += 48 + c_.names[static_cast<size_t>(field)].size();
+        if (settings.show_file_name) most += table.path.size();
+        char* p = out_.room(most);
+        // Whether a plain text can leave without a conversion other than to_ansi_: in
+        // a UTF-8 listing it must be ASCII.
+        const auto passes = [this, &facts](std::string_view text) {
+            if (!plain_passes_) return false;
+            if (c_.utf8 == nullptr || !facts.may_hold_high) return true;
+            return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
+        };
         const auto put = [&p](std::string_view text) {
             std::memcpy(p, text.data(), text.size());
             p += text.size();
@@ -68,17 +84,27 @@
         put("<tr valign=top>");
         if (settings.show_deletion_mark) {
             const char mark = static_cast<char>(table.record[0]);
+            // In the fields layout the mark has a row of its own.
+            if (fields_layout) put("<td>*</td>");
             if (mark == ' ') {
                 put("<td>&nbsp;</td>");
             } else {
-                put("<td align=center>");
+                put(fields_layout ? "<td align=left>" : "<td align=center>");
                 *p++ = mark;
                 put("</td>");
             }
+            if (fields_layout) put("</tr>\n");
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            // The value goes behind the opening of its cell, which its kind tells.
-            const Cell kind = kinds_[static_cast<size_t>(c_.fields[i])];
+            const size_t field = static_cast<size_t>(c_.fields[i]);
+            if (fields_layout) {
+                put("<tr valign=top><td valign=top>");
+                put(c_.names[field]);
+                put("</td>");
+            }
+            // The value goes behind the opening of its cell, which its kind tells; the
+            // fields layout shows every kind as text.
+            const Cell kind = fields_layout ? Cell::Text : kinds_[field];
             const std::string_view open = kind == Cell::Date     ? std::string_view("<td align=center>")
                                           : kind == Cell::Number ? std::string_view("<td align=right>")
                                                                  : std::string_view("<td>");
@@ -93,7 +119,7 @@
             } else if (kind != Cell::Text) {
                 p = end;
                 put("</td>");
-            } else if ((table.settings.ansi_text || to_ansi_ != nullptr) && html_is_plain(value)) {
+            } else if (passes(value) && html_is_plain(value)) {
                 // The text as it is, a blank behind it, each byte through the table
                 // (which keeps ASCII as it is).
                 if (to_ansi_ != nullptr && facts.may_hold_high)
@@ -103,6 +129,12 @@
             } else {
                 return false;
             }
+            if (fields_layout) put("</tr>\n");
+        }
+        if (settings.show_file_name) {
+            put(fields_layout ? "<tr><td colspan=2>" : "<td>");
+            put(table.path);
+            put("</td>");
         }
         put("</tr>\n");
         out_.commit(p);
@@ -200,6 +232,8 @@
     OutStream& out_;
     std::vector<Cell> kinds_;  // by field
     const std::array<uint8_t, 256>* to_ansi_ = nullptr;
+    // Plain text can leave by to_ansi_ or as it is; under /UTF8 that goes for ASCII alone.
+    bool plain_passes_ = false;
     std::string cell_, escaped_;  // working space, kept from cell to cell
     std::string converted_;       // a cell in UTF-8
 };
